The MainLoop tests can pass a mouse position check without the event under test having moved the pointer. Positions left by an earlier test survive into the next one. The wheel test expects the same spot for both directions, so its wheel-down position checks hold before the press is even handled. The Escape test ignores the vertical coordinate, and the window close test says nothing about the pointer. Make each test start from a known pointer position that no event can produce, and make the left button, wheel, Escape and window close tests fail if the pointer is wrongly placed. The program's behaviour stays as it is.

SetUp drains the event queue, calls clearall, and clears the mode flags, dragmode, rotation and ticks. It does not touch mousex and mousey, although both are globals shared by the whole program. A position produced in one test is therefore still there when the next test begins. Any check that compares mousex or mousey with an expected value can be satisfied by an old value, and the tests give no sign when that happens.

The wheel test shows the problem within a single test body. Its loop presses SDL_BUTTON_WHEELUP at (200, 100), expects mousex 160 and mousey 80, releases, and then does exactly the same for SDL_BUTTON_WHEELDOWN. After the first pass the pointer already stands at (160, 80). The position checks of the second pass are true before its press is pushed, so they say nothing about wheel-down.

Suppose pollinput set dragmode for a wheel-down press but forgot to place the pointer. Under the present code the second pass finds dragmode 1, mousex 160 and mousey 80, and the test passes. The wheel-up checks are only somewhat better. They depend on what ran earlier, and if this test is run twice in a row in one process, the second run starts with (160, 80) as well.

The root cause is the missing reset, so I start in SetUp. Clearing the pointer to 0 would be the obvious choice, but 0 is a legitimate logical coordinate, and the step table already expects (0, 0) for a motion to (1, 1). A check for 0 could not tell an untouched pointer from one that was moved to the corner. I want a value that no mouse event can give.

The value -1 meets that need. The fixture's helpers store coordinates as Uint16, and logicalx and logicaly multiply by a positive constant and divide by a positive screen size, so a scaled coordinate cannot be negative. I name the constant NOWHERE and put it at namespace scope rather than inside the fixture class. EXPECT_EQ takes its arguments by reference, and a static constexpr member used that way needs a separate definition before C++17.

A reset in SetUp does not help the second pass of the wheel loop, because SetUp runs once per test. I could reset the pointer inside the loop, but it is simpler to give successive presses different places. The clicks become a small table in which each direction is used at (200, 100) and at (600, 300), and consecutive entries differ on both axes. The new point scales to 600 * 640 / 800 = 480 and 300 * 480 / 600 = 240.

With the same imagined fault, the third click is the first wheel-down press, at (200, 100), and it follows a wheel-up click at (600, 300). The pointer would still be at (480, 240) while the table expects (160, 80), so both position checks fail. With a correct pump, all four clicks give the values in the table. The failure messages carry the button number and the screen coordinate, because a bare mismatch would not show which of the four clicks went wrong.

The wheel release deserves a sharper check too. Today it is pushed at the same point as the press, and only dragmode is checked afterwards. I release at (700, 500) instead and require the pointer to stay where the press put it. The step table already expects this of the left button, where a release at (700, 500) keeps (4, 5). Also, mouserelease takes no coordinates, so a wheel release very probably has no way to move the pointer.

The known start also makes two useful left button cases possible. A release as the very first step must leave the pointer at NOWHERE with dragmode 0, which could not be written down while the starting position was unknown. A press at (240, 180) then has to place the pointer at (192, 144) by itself, with no motion before it, and a release elsewhere has to keep that position while dragmode goes from 1 to 0. The existing steps follow unchanged, and their first motion to (320, 240) still differs from what precedes it.

The Escape test pushes a motion to (80, 60) but checks only mousex, expecting 64. If the vertical coordinate were dropped, nothing there would notice. The expected value is 60 * 480 / 600 = 48, so I check mousey as well and let the comment give both coordinates. Starting from NOWHERE, a motion ignored after Escape leaves -1 on both axes, whatever ran before.

The window close test is named for doing nothing, yet it looks only at exitflag. Now that the start is fixed, it can also require mousex and mousey to be NOWHERE and dragmode to be 0 after SDL_QUIT. This pins down a fault in which the pump treats the coordinates of an unrelated event as a mouse position. An event filled with zeros would then give (0, 0), which is another reason for not using 0 as the starting value.

One side effect needs checking: the other tests of the fixture now run with the pointer at (-1, -1) instead of a leftover position. The mouse editing code handles presses and drags, and SetUp leaves dragmode at 0, so simulation steps probably never use the pointer in those tests. No existing expectation is loosened, and no program code changes. What the tests should now guarantee is that a correct position can come only from the event that was just pushed, or from an earlier one that a release must preserve.

@@ -12,6 +12,10 @@
 using namespace spumex;
 
 namespace {
+
+// A pointer position that no mouse event can give: screen coordinates are unsigned, so a scaled one
+// is never negative. 0 would not do, since it is the logical corner of the screen.
+constexpr int NOWHERE = -1;
 
 // Fixture for tests that drive the input pump, tick steps, pause loop and timer through shared
 // globals, so each test starts from the same reset state.
@@ -33,12 +37,14 @@
     initbitmap();
   }
   // Leftover queued events are drained first so that one test's events cannot reach another test's
-  // pollinput, then the modes, drag state, rotation and tick count are cleared.
+  // pollinput, then the modes, drag state, rotation and tick count are cleared. The pointer goes to
+  // NOWHERE, so that a position left by one test cannot satisfy a check of another.
   void SetUp() override {
     drainevents();
     clearall();
     exitflag = paused = hidden = mixing = rotating = spiralmode = eyemode = 0;
     dragmode = 0;
+    mousex = mousey = NOWHERE;
     rotation = 0;
     ticks.store(0);
   }
@@ -74,7 +80,11 @@
     int mx, my, drag;
   };
   // 800 x 600 screen: logical = screen * 640 / 800, screen * 480 / 600.
+  // A release alone leaves the pointer where SetUp put it; a press places it without any motion.
   const step steps[] = {
+      {'r', 700, 500, NOWHERE, NOWHERE, 0},
+      {'p', 240, 180, 192, 144, 1},
+      {'r', 700, 500, 192, 144, 0},
       {'m', 400, 300, 320, 240, 0}, {'p', 799, 599, 639, 479, 1}, {'m', 1, 1, 0, 0, 2},
       {'m', 5, 7, 4, 5, 2},        {'r', 700, 500, 4, 5, 0},     {'m', 13, 599, 10, 479, 0},
   };
@@ -90,22 +100,36 @@
 }
 
 // Both wheel directions behave as a press and release at the pointer: (200, 100) scales to (160,
-// 80).
+// 80) and (600, 300) to (480, 240). Successive clicks differ on both axes, so a press that does not
+// place the pointer is caught, and the release elsewhere must not move it.
 TEST_F(MainLoop, WheelActsLikeAClickAtThePointer) {
-  for (Uint8 which : {SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELDOWN}) {
-    pushbutton(SDL_MOUSEBUTTONDOWN, which, 200, 100);
+  struct wheelclick {
+    Uint8 which;
+    int x, y;
+    int mx, my;
+  };
+  const wheelclick clicks[] = {
+      {SDL_BUTTON_WHEELUP, 200, 100, 160, 80},
+      {SDL_BUTTON_WHEELUP, 600, 300, 480, 240},
+      {SDL_BUTTON_WHEELDOWN, 200, 100, 160, 80},
+      {SDL_BUTTON_WHEELDOWN, 600, 300, 480, 240},
+  };
+  for (const wheelclick& c : clicks) {
+    pushbutton(SDL_MOUSEBUTTONDOWN, c.which, c.x, c.y);
     pollinput();
-    EXPECT_EQ(dragmode, 1);
-    EXPECT_EQ(mousex, 160);
-    EXPECT_EQ(mousey, 80);
-    pushbutton(SDL_MOUSEBUTTONUP, which, 200, 100);
+    EXPECT_EQ(dragmode, 1) << (int)c.which << " " << c.x;
+    EXPECT_EQ(mousex, c.mx) << (int)c.which << " " << c.x;
+    EXPECT_EQ(mousey, c.my) << (int)c.which << " " << c.y;
+    pushbutton(SDL_MOUSEBUTTONUP, c.which, 700, 500);
     pollinput();
-    EXPECT_EQ(dragmode, 0);
+    EXPECT_EQ(dragmode, 0) << (int)c.which << " " << c.x;
+    EXPECT_EQ(mousex, c.mx) << "released, " << (int)c.which << " " << c.x;
+    EXPECT_EQ(mousey, c.my) << "released, " << (int)c.which << " " << c.y;
   }
 }
 
 // Keys h and m toggle hidden and mixing even though escape comes between them, and the motion to
-// (80, 60) still lands at x 64.
+// (80, 60) still lands at (64, 48).
 TEST_F(MainLoop, EscapeSetsExitButTheRestOfTheBatchIsHandled) {
   pushkey(SDLK_h);
   pushkey(SDLK_ESCAPE);
@@ -116,6 +140,7 @@
   EXPECT_EQ(hidden, 1);
   EXPECT_EQ(mixing, 1);
   EXPECT_EQ(mousex, 64);
+  EXPECT_EQ(mousey, 48);
   SDL_Event e;
   EXPECT_EQ(SDL_PollEvent(&e), 0) << "the queue is drained";
 }
@@ -127,6 +152,10 @@
   ASSERT_EQ(SDL_PushEvent(&e), 0);
   pollinput();
   EXPECT_EQ(exitflag, 0);
+  // Nor is the event taken for a mouse event: the pointer is still where SetUp put it.
+  EXPECT_EQ(mousex, NOWHERE);
+  EXPECT_EQ(mousey, NOWHERE);
+  EXPECT_EQ(dragmode, 0);
 }
 
 // Each due tick adds 47 to rotation and is consumed, so 17 ticks give 799 and leave the count at
